The Check Limits page can misreport the profile it uses. When the Limits folder holds profiles, but neither the one named in the settings nor the delivered one, the page silently judges with the first file, while the customer's report uses the delivered profile built into the program. The page should select the profile the report uses, and offer the built-in one while the delivered file is missing. Also, after a switch from a profile with overlapping rules to one with errors, the summary's tooltip still describes the old profile. It should list all errors of the profile in question.

The page and the customer's report have to agree on the profile, because a verdict only means something together with the limits behind it. The settings file holds the choice, and `LimitsReport::chosenProfilePath` resolves it in three steps: the chosen file if it exists, otherwise the delivered profile's file in the Limits folder, otherwise an empty path. An empty path means that the delivered profile built into the program is used. `reloadProfiles` already calls this function, so the starting point is right. What goes wrong is how the page handles the answer.

At present `reloadProfiles` turns the path into a file name, lists the folder's files in the box and looks the name up with `findData`. If the lookup fails, it selects item 0. The built-in profile is added only when the box is empty after the loop. So an empty name combined with a folder that is not empty finds no matching entry, and the page settles on whichever file comes first in the list.

An example makes this concrete. The folder holds `Cable.lim` and `Outdoor.lim`, `EN 60728-1.lim` has been deleted, and the settings name no profile. `chosenProfilePath` returns an empty path, so `chosenName` is empty. The box gets the entries Cable and Outdoor, `findData` returns -1, and Cable is selected and judged. The report resolves the same settings to the built-in profile, so a channel can pass on the page and fail on the customer's paper.

The user has no obvious way out of this state either. Cable is already the current item, so picking it again does not emit `currentIndexChanged`, and `ProfileChange` does not run to store it. The built-in profile is not in the list at all. The page therefore keeps showing a choice that the settings do not contain.

I considered writing the fallback into the settings, so that the report would follow the page. That would turn an arbitrary file, picked only by its position in the list, into the user's recorded choice, and merely opening the page would change what the report does. The settings already have a documented meaning for an empty name, namely the delivered profile. The page should honour that meaning instead of replacing it.

So the box gets an entry for the built-in profile whenever the delivered profile's file is not among the folder's files. I do not limit the entry to the case where the chosen name is empty. With that limit, a user who switches from the built-in profile to Cable would lose the built-in entry at the next reload and could not go back. The visible consequence is that such a folder shows one more entry than today, even when Cable is the stored choice. The entry keeps the text and the empty data that the empty folder's single entry has now, so `judgeAgain` already knows what to do with it.

The entry goes first in the list. That makes the empty name simple to select: when `chosenName` is empty, the index is 0, and nothing depends on how `findData` compares an empty string with a stored one. In the example above the box now holds the built-in profile, Cable and Outdoor, with the built-in profile selected. If the settings name `Cable.lim`, the lookup finds it at index 1 and the page judges with that file, as it should.

One more path leads to the wrong item 0. The chosen file can exist and still have no entry under exactly that name. On a file system that ignores letter case, settings that say `cable.lim` probably resolve to a file listed as `Cable.lim`, while `findData` compares case-sensitively by default. For this case I add the resolved name as an entry of its own and select it. The box may then show two spellings of one file, which is a small blemish, but the page judges with the file that the report opens. A silent jump to another profile is much worse.

After this, item 0 is no longer a catch-all. It is selected either because the lookup finds the chosen name there or because it is the built-in entry. An empty folder still ends up with the single built-in entry, because an empty list does not contain the delivered file name. A folder that has `EN 60728-1.lim` gets no extra entry, and its files keep their present order.

I put the refill into a function of its own, with the `QSignalBlocker` inside. Clearing and adding items would otherwise run `ProfileChange` against a half-built list, so the blocker belongs with the code that needs it. `reloadProfiles` still calls `judgeAgain` once afterwards. The constructor's comment says that `reloadProfiles` blocks the signals, so it has to name the new function instead.

The second fault is in `judgeAgain`. The branch for a usable profile sets the style sheet, the text and the tooltip of `Summary`. The branch for an unusable one sets only the style sheet and the text. Suppose a profile with two overlap warnings is shown and the user then picks a file with six errors. The summary turns red and lists the first four errors, but the tooltip still contains the two warnings about the previous profile. Errors five and six cannot be read in the summary at all.

Clearing the tooltip in the error branch would remove the stale text, but the tooltip already serves as the full list behind a shortened summary when rules overlap. Using it the same way for errors is consistent and solves both halves: in the example it holds all six errors. I set colour, text and tooltip through one small function, so a branch cannot update two of them and forget the third. The summary's own wording and its limit of four lines stay as they are, and a usable profile without overlaps still gets an empty tooltip.

Nothing else on the page has to change for this. An unusable profile still leaves an empty judgement, and the chart still receives a null pointer. No new `StringTable` text is needed, since the built-in entry takes its name from `Limits::defaultProfile()` and the error lines come from `problems`. The members and methods that `LimitsView.h` declares keep their signatures, so the viewer's calls to `setContents`, `reloadProfiles` and `caption` are unaffected.

A test should delete the delivered file, leave one other profile in the folder and store an empty choice. It should then expect `profilePath()` to be empty and the current item to have empty data, and it should compare the judged profile's name with the one that `LimitsReport::chosenProfile` returns. It should go on to select the other file, reload, and check that this choice holds and that the built-in entry is still offered. A second test should switch from an overlapping profile to one with more than four errors, and expect the tooltip to equal `profileProblems()` joined by line feeds. Switching back should restore the warnings.

@@ -1,7 +1,9 @@
 /*
  * The TV viewer's Check Limits page and the widget that draws its chart. setContents stores the
  * logger and calls reloadProfiles, which refills the profile box from the Limits folder, selects
- * the profile named in the settings file and calls judgeAgain. judgeAgain reads the chosen
+ * the profile that the customer's report takes for the same settings and calls judgeAgain. While
+ * the folder lacks the delivered profile's file, the box offers the one built into the program
+ * as well. judgeAgain reads the chosen
  * profile, judges the logger with it, and fills the summary, the table and the chart from the
  * result. A change of selection in the box goes through ProfileChange, which writes the choice
  * back to the settings before judging again. The chart holds a pointer to the view's own judgement
@@ -25,6 +27,52 @@
 #include <QVBoxLayout>
 
 using Limits::Limit;
+
+namespace {
+
+// Each item of a profile file shows the base name and keeps the file name as its data. That data
+// is what findData compares, what ProfileChange stores and what judgeAgain opens.
+void addProfileFile(QComboBox *box, const QString &name)
+{
+    box->addItem(QFileInfo(name).completeBaseName(), name);
+}
+
+// Refills the box from the Limits folder and selects the chosen profile: a file name, or an empty
+// name for the delivered profile built into the program.
+void fillProfileBox(QComboBox *box, const QString &chosenName)
+{
+    // Without the blocker, clear and addItem would run ProfileChange against a half-built list,
+    // writing the settings and judging several times.
+    const QSignalBlocker block(box);
+    box->clear();
+    const QStringList files = Limits::profileFiles();
+    // While the delivered profile has no file in the folder, the built-in one stands first in the
+    // list, so it can be selected here and chosen again later. Its empty data tells judgeAgain to
+    // use Limits::defaultProfile.
+    if (chosenName.isEmpty() || !files.contains(Limits::kDefaultProfileName))
+        box->addItem(Limits::defaultProfile().name, QString());
+    for (const QString &name : files)
+        addProfileFile(box, name);
+    int at = chosenName.isEmpty() ? 0 : box->findData(chosenName);
+    // A chosen file that is not listed under exactly this name (its letter case may differ) gets
+    // an item of its own: another profile must not be judged in its place.
+    if (at < 0) {
+        addProfileFile(box, chosenName);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// Sets the summary's colour, text and tooltip together, so that none of them is left over from
+// the profile shown before. The details are the full list behind a shortened text.
+void showSummary(QLabel *summary, const QString &text, const QStringList &details, bool usable)
+{
+    summary->setStyleSheet(usable ? QString() : QStringLiteral("color: #B02010"));
+    summary->setText(text);
+    summary->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+}   // namespace
 
 // The white background is filled even when paintEvent draws nothing, so a page without a usable
 // judgement shows a blank white area.
@@ -104,7 +152,7 @@
     split->setSizes({140, 210});
     layout->addWidget(split, 1);
 
-    // Adding items to the box also emits currentIndexChanged, which is why reloadProfiles blocks
+    // Adding items to the box also emits currentIndexChanged, which is why fillProfileBox blocks
     // the box's signals while it refills it.
     connect(Profile, &QComboBox::currentIndexChanged, this, &TLimitsView::ProfileChange);
     connect(EditProfiles, &QPushButton::clicked, this, &TLimitsView::editProfilesRequested);
@@ -136,25 +184,11 @@
     // The settings are read from the file each time, so a choice written by ProfileChange or by
     // another window is seen.
     const LimitsReport::Settings settings = LimitsReport::readSettings(LimitsReport::settingsPath());
-    // The settings' choice as it stands, or the delivered profile when it is gone.
+    // The settings' choice as it stands, or the delivered profile when it is gone. The name is
+    // empty when the delivered profile has no file either; the report then uses the built-in one,
+    // and so does this page.
     const QString chosenName = QFileInfo(LimitsReport::chosenProfilePath(settings)).fileName();
-    {
-        // Without the blocker, clear and addItem would run ProfileChange against a half-built
-        // list, writing the settings and judging several times.
-        const QSignalBlocker block(Profile);
-        Profile->clear();
-        // Each item shows the base name and keeps the file name as its data. That data is what
-        // findData compares, what ProfileChange stores and what judgeAgain opens.
-        for (const QString &name : Limits::profileFiles())
-            Profile->addItem(QFileInfo(name).completeBaseName(), name);
-        // An empty folder still gets one entry, the delivered profile. Its empty data tells
-        // judgeAgain to use Limits::defaultProfile.
-        if (Profile->count() == 0)
-            Profile->addItem(Limits::defaultProfile().name, QString());
-        const int at = Profile->findData(chosenName);
-        // A chosen name that is not in the list falls back to the first item.
-        Profile->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    fillProfileBox(Profile, chosenName);
     // The box's signals were blocked, so the judgement runs once here for the final selection.
     judgeAgain();
 }
@@ -194,19 +228,20 @@
     }
     if (profileUsable) {
         current = Limits::judge(contents, profile);
-        Summary->setStyleSheet(QString());
         // Overlapping rules do not stop the profile; the first of them is said under the
         // summary, all of them in its tooltip.
-        Summary->setText(overlapWarnings.isEmpty() ? current.summary()
-                                                   : current.summary() + QLatin1Char('\n') + overlapWarnings.first());
-        Summary->setToolTip(overlapWarnings.join(QLatin1Char('\n')));
+        QString text = current.summary();
+        if (!overlapWarnings.isEmpty())
+            text += QLatin1Char('\n') + overlapWarnings.first();
+        showSummary(Summary, text, overlapWarnings, true);
     } else {
         // An unusable profile leaves an empty judgement, so the table gets no rows and the chart
-        // gets a null pointer. The red summary lists at most the first four problems.
+        // gets a null pointer. The red summary lists at most the first four problems, its tooltip
+        // all of them.
         current = Limits::Judgement();
-        Summary->setStyleSheet(QStringLiteral("color: #B02010"));
-        Summary->setText(StringTable::text(447 /* "The profile has errors and is not used:" */) + QLatin1Char('\n')
-                         + problems.mid(0, 4).join(QLatin1Char('\n')));
+        const QString text = StringTable::text(447 /* "The profile has errors and is not used:" */)
+                             + QLatin1Char('\n') + problems.mid(0, 4).join(QLatin1Char('\n'));
+        showSummary(Summary, text, problems, false);
     }
     fillTable();
     Chart->setJudgement(profileUsable ? &current : nullptr);
